A NavSurface without an authored size takes its walkable ground from one BoxCollider on its object, so an L-shaped field needs a second surface, and agents cannot cross between surfaces. Let additional enabled, non-trigger BoxColliders on that object count as walkable ground too.

When size.x or size.z is not positive, GatherInput falls back to GetComponent<BoxCollider>(), which returns the first BoxCollider on the object, and AddTopFace runs exactly once. A second box on the same object adds no floor. It does not act as an obstacle either, because colliders on the surface's own object never carve. A field made of two rectangles therefore loses one of them with no message, and a second NavSurface does not help, since each surface has its own crowd and mesh.

I collect the object's boxes with GetComponents and call AddTopFace for each one that qualifies. AddTopFace takes the NavBuildInput it adds to, so calling it repeatedly on the same input is the natural extension. The alternative is a list of authored boxes, but that needs a new field in the header, while the colliders already describe the shape. An authored size still takes precedence: the list stays empty and the single authored box is used as before.

The first box needs care. Today it is ground even when it is disabled or a trigger, and existing scenes may rely on that, so it keeps that treatment. Further boxes count only when they are enabled and not triggers, because a trigger volume on the field object should not turn into floor. An object with no box at all still fails with the same error text. An object that already carries a second solid box gains ground at its next build, which is the requested difference. Boxes that touch at about the same height should probably join into one walkable area in the voxel build, but a test has to confirm that.

Take an unrotated, unscaled object with a 20 by 20 box at its origin and a 10 by 10 box centred at x = 15. Now only the first top face is gathered, so the ground ends at x = 10; with the change both faces are gathered and it reaches x = 20. If the second box is a trigger, the ground ends at x = 10 in both cases. A test should pin down both of these, plus a CalculatePath call that crosses the seam between the boxes. The comment at the top of the file speaks of a single ground face, so I update it as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the scene into a navigation mesh and keeps the crowd of agents on it alive through
- * rebuilds, growth and removal. A build runs from GatherInput, which collects the ground face and
+ * rebuilds, growth and removal. A build runs from GatherInput, which collects the ground faces and
  * the carved volumes, through the free function BuildNavMesh to a new NavCrowd, and Rehome then
  * swaps that crowd in. The mesh is handed to the crowd, so having a crowd is the same as having a
  * surface, and the queries return false without one. Agents hold on to the crowd they are in, so
@@ -171,13 +171,19 @@
     // ---- the walkable ground ----------------------------------------------------
     const bool authored = size.x > 0 && size.z > 0;
     // Only x and z decide whether the size is authored, so a size of (20, 0, 40) is a flat ground
-    // at the height of its centre. The object's collider is looked up only when that test fails.
-    const BoxCollider* groundBox = authored ? nullptr : GetComponent<BoxCollider>();
-    if (!authored && !groundBox) {
+    // at the height of its centre. The object's colliders are looked up only when that test fails.
+    std::vector<BoxCollider*> groundBoxes;
+    if (!authored) gameObject()->GetComponents<BoxCollider>(groundBoxes);
+    if (!authored && groundBoxes.empty()) {
         error = "no walkable ground: set \"size\" (and \"center\") or add a BoxCollider to the object";
         return false;
     }
-    AddTopFace(authored ? BoxOnObject(transform(), center, size) : groundBox->worldShape(), in);
+    if (authored) AddTopFace(BoxOnObject(transform(), center, size), in);
+    // Several boxes make up a ground that is no single rectangle, such as an L. The first one is
+    // ground whatever its state; further ones only while enabled and solid, so that a trigger
+    // volume on the object does not turn into floor.
+    for (const BoxCollider* box : groundBoxes)
+        if (box == groundBoxes.front() || (box->enabled() && !box->isTrigger)) AddTopFace(box->worldShape(), in);
 
     // ---- what carves ------------------------------------------------------------------
     int ignoredMask = 0;
